Several of these tests judge what a run left in the database by reading only the output of a follow-up query. A follow-up that fails therefore shows a text mismatch and hides the server's error. Some outcomes are not checked at all. I want follow-up queries to report their own failures, and the stored state pinned down for these cases: stopping with and without `--bail`, including inside a transaction; rolled back and committed changes; a statement refused for a missing host-variable value; a created view; a backup and its source; binary and empty values.

These tests make two kinds of claim. One is about what tnxsql prints, and the other is about what the database holds once the program has ended. The second kind is the weaker one today. The follow-up queries for the score, the ids and the counts run the program again in csv and compare `Out` with a literal, without looking at `Status` or `Err`.

That matters most when something breaks. Suppose the follow-up after the transactions run cannot open the database. `Out` is then probably empty, and the test reports only that an empty string differs from `id\r\n1\r\n`. The server's reason sits in `Err`, which the temporary `Outcome` takes with it. With the new lines, the same failure prints the query and the error text beside the status check.

I therefore want one fixture function for the question "what does the database hold now". `Stored` asks the fixture's own database, and `StoredIn` takes the path of any database, because the backup test has two of them. Each call is a separate run of the program, so the answer comes from the file and not from the session that made the change. The function expects status 0 and an empty error stream, and then returns the csv text for the caller to compare.

I could add the two checks by hand at each place instead. That repeats a named `Outcome` and three expectations around every one-line question, and the next person to add a case would skip them again. Putting the checks into `Run` is no option, because many runs in these tests are meant to fail or to write to the error stream. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function, since a fatal assertion cannot be used in a function that returns a string.

The score check after the `--bail` script expects 2, which is meant to show that the trailing update to 3 did not happen. On its own, that result would also appear if the program ignored a statement given after `-f`. A control closes this gap. The same call without `--bail` must end with status 0 and leave `score\r\n3\r\n`. The two results together show that `--bail` makes the difference.

Bailing on statements given as arguments deserves a test of its own, because it answers what survives. Take an update of the score of id 2 to 7, then an insert that repeats primary key 1, then a delete of the whole table. With `--bail` I expect status 1, one `1 row affected`, and the error at `argument 2:1`. The stored rows must be Ann with 1.5 and the second person with 7. Each statement commits on its own, so the update has to stay although the run failed.

The same three statements without `--bail` give status 0, the same error text, and `1 row affected` followed by `2 rows affected`. Afterwards `select id from person` returns only the header `id\r\n`. This second half also proves that the delete would have emptied the table if the first run had reached it.

Inside a transaction the expectation turns round. With `\begin`, a delete, a query on a missing table and `\commit`, the bail stops before the commit, so both people must still be there. I check the error with `Contains` rather than as the whole stream, because the program may also say that it rolled back the open transaction. For the same reason I check only that `committed` is absent from `Out`, and I leave the rest of that output alone.

The transactions test compares only `Out` for the run that deletes and then queries `nosuch`. It would therefore accept a wrong error, or none. The text is known, so I expect the complete line for `argument 2:1`. The two follow-up queries in that test move to `Stored` with their expected values unchanged.

What is still missing there is the view from inside. A rollback test that looks only afterwards cannot tell a change that was undone from one that never took effect. So I set the score of id 1 to 9 in a transaction, select it, roll back, and select it again in the same run. The output must show 9 and then 1.5, and a later run must read 1.5 as well. A second run commits 9 and rolls back a change to 8, so the stored value must be 9. That catches a rollback that reaches past the preceding commit.

In the host-variable test, the refused delete is followed by a count of 3. A count would not notice a row whose values had changed. I replace it with the ids, names, dates and scores of the three rows, so that O'Hara's date and 0.25 are read back from the file too. I also add a statement where `:id` has a value and `:who` has none. It must name `:who` in its error and leave the name of row 3 alone.

The backup test says that the copy is a database of its own, but it only reads the copy. Independence needs a write. First I check that the source also holds row 9, which was inserted after the backup, while the copy does not. Then I delete id 1 from the copy. The copy must return `id\r\n2\r\n`, and the source must still return 1, 2 and 9. If both paths led to the same data, the read after the delete would show it.

Two smaller places follow the same idea. The view created in the catalogue test should be usable in a later run, so I select its ids. The binary test compares values that were selected in the run that inserted them. Asking again through `Stored` and comparing with `o.Out` shows that the lengths, and the difference between empty and NULL, hold in the file as well. Neither place needs a new literal for the binary values, because `o.Out` has just been compared with the full text.

The csv form suits all of this, because a successful query there leaves the error stream empty, and the function relies on that. Where the order of the people matters, I add `order by id`, so those comparisons do not rest on the order in which the engine happens to return rows. The cost is some extra program runs per test, which I accept, since a separate run is exactly what makes the answer trustworthy. The program itself needs no change for any of these cases.

@@ -39,6 +39,17 @@
         args.insert(args.begin(), Db);
         return RunProgram(std::move(args), input, Dir.Path());
     }
+
+    // What a database holds once the runs before are over: the answer to `query` in csv, from a
+    // run of its own that has to succeed and leave the error stream empty.
+    std::string StoredIn(const std::string& db, const std::string& query) {
+        Outcome o = RunProgram({"-F", "csv", db, query}, "", Dir.Path());
+        EXPECT_EQ(o.Status, 0) << query << "\n" << o.Err;
+        EXPECT_EQ(o.Err, "") << query;
+        return o.Out;
+    }
+
+    std::string Stored(const std::string& query) { return StoredIn(Db, query); }
 
     tnxtest::TempDir Dir;
     std::string Db;
@@ -88,8 +99,44 @@
     EXPECT_EQ(bail.Status, 1);
     EXPECT_EQ(bail.Err,
               Dir.File("run.sql") + ":2: Error -193: Primary key for table 'person' is not unique (23W01)\n");
-    Outcome score = Run({"-F", "csv", "select score from person where id = 1"});
-    EXPECT_EQ(score.Out, "score\r\n2\r\n");
+    EXPECT_EQ(Stored("select score from person where id = 1"), "score\r\n2\r\n");
+
+    // Without --bail the same call goes on past the script and reaches that update.
+    Outcome past = Run({"-f", Dir.File("run.sql"), "update person set score = 3 where id = 1"});
+    EXPECT_EQ(past.Status, 0);
+    EXPECT_EQ(Stored("select score from person where id = 1"), "score\r\n3\r\n");
+}
+
+TEST_F(Script, BailKeepsWhatRanBeforeTheFailure) {
+    const std::string update = "update person set score = 7 where id = 2";
+    const std::string again = "insert into person values (1, 'again', null, null, null)";
+    const std::string refused =
+        "argument 2:1: Error -193: Primary key for table 'person' is not unique (23W01)\n";
+
+    // Each statement commits on its own: the update stays, and the delete never runs.
+    Outcome bail = Run({"--bail", update, again, "delete from person"});
+    EXPECT_EQ(bail.Status, 1);
+    EXPECT_EQ(bail.Out, "1 row affected\n");
+    EXPECT_EQ(bail.Err, refused);
+    EXPECT_EQ(Stored("select id, name, score from person order by id"),
+              "id,name,score\r\n"
+              "1,Ann,1.5\r\n"
+              "2,\"Bo, \"\"the\"\" Smith\",7\r\n");
+
+    // The same statements without --bail: the delete does run.
+    Outcome on = Run({update, again, "delete from person"});
+    EXPECT_EQ(on.Status, 0);
+    EXPECT_EQ(on.Out, "1 row affected\n2 rows affected\n");
+    EXPECT_EQ(on.Err, refused);
+    EXPECT_EQ(Stored("select id from person"), "id\r\n");
+}
+
+TEST_F(Script, BailInsideATransactionLeavesTheRowsAsTheyWere) {
+    Outcome o = Run({"--bail", "\\begin", "delete from person", "select score from nosuch", "\\commit"});
+    EXPECT_EQ(o.Status, 1);
+    EXPECT_FALSE(Contains(o.Out, "committed")) << o.Out;
+    EXPECT_TRUE(Contains(o.Err, "argument 3:1: Error -141: Table 'nosuch' not found (42W33)\n")) << o.Err;
+    EXPECT_EQ(Stored("select id from person order by id"), "id\r\n1\r\n2\r\n");
 }
 
 TEST_F(Script, EchoAndACommandOnAContinuationLine) {
@@ -163,7 +210,15 @@
     Outcome missing = Run({"delete from person where id = :who"});
     EXPECT_EQ(missing.Status, 0);
     EXPECT_TRUE(Contains(missing.Err, ":who")) << missing.Err;
-    EXPECT_EQ(Run({"-F", "csv", "select count(*) as n from person"}).Out, "n\r\n3\r\n");
+    // A value for one marker does not let a statement through that lacks another.
+    Outcome half = Run({"--param", "id:int=3", "update person set name = :who where id = :id"});
+    EXPECT_EQ(half.Status, 0);
+    EXPECT_TRUE(Contains(half.Err, ":who")) << half.Err;
+    EXPECT_EQ(Stored("select id, name, born, score from person order by id"),
+              "id,name,born,score\r\n"
+              "1,Ann,1990-05-17,1.5\r\n"
+              "2,\"Bo, \"\"the\"\" Smith\",,\r\n"
+              "3,O'Hara,2001-02-03,0.25\r\n");
 }
 
 TEST_F(Script, ServerMessagesArriveInOrderAndWarningsDoNotFail) {
@@ -187,11 +242,44 @@
               "committed\ntransaction started\n1 row affected\n");
     // The transaction left open at the end is rolled back, and the user is told.
     EXPECT_EQ(o.Err, "tnxsql: the open transaction was rolled back\n");
-    EXPECT_EQ(Run({"-F", "csv", "select id from person"}).Out, "id\r\n1\r\n");
+    EXPECT_EQ(Stored("select id from person"), "id\r\n1\r\n");
     // Without \begin each statement commits on its own: a failure later does not undo it.
     Outcome auto_ = Run({"delete from person", "select * from nosuch"});
     EXPECT_EQ(auto_.Out, "1 row affected\n");
-    EXPECT_EQ(Run({"-F", "csv", "select count(*) as n from person"}).Out, "n\r\n0\r\n");
+    EXPECT_EQ(auto_.Err, "argument 2:1: Error -141: Table 'nosuch' not found (42W33)\n");
+    EXPECT_EQ(Stored("select count(*) as n from person"), "n\r\n0\r\n");
+}
+
+TEST_F(Script, ATransactionSeesItsChangesUntilTheyAreRolledBack) {
+    const std::string score = "select score from person where id = 1";
+    const std::string nine = "update person set score = 9 where id = 1";
+    Outcome undone = Run({"\\begin", nine, score, "\\rollback", score});
+    EXPECT_EQ(undone.Status, 0) << undone.Err;
+    EXPECT_EQ(undone.Out, "transaction started\n"
+                          "1 row affected\n"
+                          "+-------+\n"
+                          "| score |\n"
+                          "+-------+\n"
+                          "|     9 |\n"
+                          "+-------+\n"
+                          "(1 row)\n"
+                          "rolled back\n"
+                          "+-------+\n"
+                          "| score |\n"
+                          "+-------+\n"
+                          "|   1.5 |\n"
+                          "+-------+\n"
+                          "(1 row)\n");
+    EXPECT_EQ(undone.Err, "");
+    EXPECT_EQ(Stored(score), "score\r\n1.5\r\n");
+
+    // A rollback goes back to the last commit, not past it.
+    Outcome kept = Run({"\\begin", nine, "\\commit", "\\begin", "update person set score = 8 where id = 1",
+                        "\\rollback"});
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    EXPECT_EQ(kept.Out, "transaction started\n1 row affected\ncommitted\n"
+                        "transaction started\n1 row affected\nrolled back\n");
+    EXPECT_EQ(Stored(score), "score\r\n9\r\n");
 }
 
 TEST_F(Script, CatalogueOptionsInfoAndExplain) {
@@ -212,6 +300,8 @@
     EXPECT_TRUE(Contains(o.Out, "engine name,people\r\ndatabase name,people\r\n")) << o.Out;
     EXPECT_TRUE(Contains(o.Out, "plan\r\nSEARCH person USING")) << o.Out;
     EXPECT_TRUE(Contains(o.Err, "no table or view named 'nosuch'")) << o.Err;
+    // The view outlives the run that created it.
+    EXPECT_EQ(Stored("select id from adults order by id"), "id\r\n1\r\n2\r\n");
 }
 
 TEST_F(Script, ServersAnswerAndAreFound) {
@@ -232,10 +322,17 @@
     ASSERT_TRUE(std::filesystem::exists(Dir.File("copy/people.db")));
 
     // The copy is a database of its own, with the rows as they were at the backup.
-    Outcome copy = RunProgram(
-        {"-F", "csv", Dir.File("copy/people.db"), "select id, name from person order by id"}, "", Dir.Path());
-    EXPECT_EQ(copy.Status, 0) << copy.Err;
-    EXPECT_EQ(copy.Out, "id,name\r\n1,Ann\r\n2,\"Bo, \"\"the\"\" Smith\"\r\n");
+    const std::string copy = Dir.File("copy/people.db");
+    const std::string names = "select id, name from person order by id";
+    EXPECT_EQ(StoredIn(copy, names), "id,name\r\n1,Ann\r\n2,\"Bo, \"\"the\"\" Smith\"\r\n");
+    EXPECT_EQ(Stored(names), "id,name\r\n1,Ann\r\n2,\"Bo, \"\"the\"\" Smith\"\r\n9,after\r\n");
+
+    // A change to the copy does not reach the database it was made from.
+    Outcome change = RunProgram({copy, "delete from person where id = 1"}, "", Dir.Path());
+    EXPECT_EQ(change.Status, 0) << change.Err;
+    EXPECT_EQ(change.Out, "1 row affected\n");
+    EXPECT_EQ(StoredIn(copy, "select id from person order by id"), "id\r\n2\r\n");
+    EXPECT_EQ(Stored("select id from person order by id"), "id\r\n1\r\n2\r\n9\r\n");
 
     // A backup into a file that is not a folder fails, and says why.
     std::ofstream(Dir.File("plain")) << "x";
@@ -273,4 +370,6 @@
                      "0x414243,0x4142,0x4243,x,y\r\n"
                      "0x,0x,,\"\",\"\"\r\n"
                      ",,,,\r\n");
-}
+    // A later run reads the same values back from the file.
+    EXPECT_EQ(Stored("select b, c, substr(b, 2) as tail, t, v from raw"), o.Out);
+}
